In the chart printing code, `sendToPrinter` decides which printer to use, what to call the job and how to word its warnings, all in the middle of sending the page. It checks twice whether `printerName` is empty, and it repeats the opening of the "not printed" warning three times. The question asked before printing is also spelled out twice, differing only in the colour. Please simplify this so that each of these decisions and wordings is stated once and the printing steps are easy to follow. The question, warnings, job name and printed page must stay exactly as they are.

`sendToPrinter` does two kinds of work at once. It runs a print job, which means finding a printer, starting a painter, painting and finishing. In between, it also settles small questions: which printer an empty `printerName` stands for, what the job is called when `documentName` is empty, what the page rectangle is, and how each failure is worded. Each of these is simple alone, but together they hide the order of the steps.

The clearest repetition is the test on `printerName`. It is made once in the conditional expression that picks `defaultPrinter()` or `printerInfo(printerName)`, and again inside the `isNull()` branch to pick the matching warning. The two tests have to agree, because a warning about a missing default printer is only right if the default was what the code asked for. Nothing ties them together except that they are close to each other.

The second repetition is the phrase "The chart is not printed: ", which opens three separate `qCWarning` calls. Somebody who rewords it has to find all three. The fourth warning, "The chart's print job on %s failed", is a different statement: by then the painter has started and the job exists. I leave that one alone, because forcing it into the common form would change its text.

In `print()` the same thing happens with the question. Two complete Chinese sentences stand side by side and differ only in 黑色 and 白色. I want one sentence with the colour filled in, so that the rest of the wording cannot drift apart between the two schemes. The default answer still depends on `black`, so that variable stays and is used both for the sentence and for `!black`.

I put the pieces into the file's unnamed namespace, beside `surfaceFont`, as free functions. Private members of `ChartPrinting` would be the other natural home, but they would need declarations in the class header, and none of these pieces needs the object's state beyond one or two values. Passing those values in also shows what each decision depends on. The public members and the signature of `print()` do not move, so the wiring that calls `print()` when the panel asks for a printout still compiles and behaves as it does now.

For the printer, `findPrinter` takes the name, tests once whether it is empty, does the lookup and gives the warning that belongs to that same lookup. I considered a function that only returns the printer and a second one that explains a null result, but that would bring back the two tests I want to remove. `sendToPrinter` then only has to stop when `info.isNull()`. The null check stays there because the caller must still return false before it constructs a `QPrinter`.

`warnNotPrinted` takes the reason as a `QString` and passes it as the argument of a `%s`, never as the format itself. That matters because a printer name may contain a percent sign, and today the name is an argument as well. In the reason for a printer that cannot be started, a single `arg()` inserts the name, and text inserted by that one call is not scanned again. A printer with `%1` in its name therefore still appears literally.

Take `printerName` set to "Office" on a system that has no such printer. The present code gets a null `QPrinterInfo`, finds the name not empty, and logs "The chart is not printed: there is no printer Office". In the new code `useDefault` is false, the reason is "there is no printer Office", and the common opening in front of it gives the same line. With an empty name and no default printer, both versions log "The chart is not printed: there is no default printer". In both cases `sendToPrinter` returns false, so `m_lastPrinted` is false.

The job name moves into `jobName`. It returns a given `documentName` unchanged and otherwise builds the fixed prefix plus a time stamp. I pass the `Clock` itself instead of a ready `QDateTime`, so the clock is still asked only when the stamp is needed, as the present conditional expression does. With an empty `documentName` and a clock fixed at 6 May 2024, 07:08:09, the present and the new code both end the name with `20240506-070809`. With `documentName` set to "chart-a", both use "chart-a". Since the function names the `Clock` type, I include `model/clock.h` directly.

The page rectangle gets a small function of its own, `pageFromOrigin`. The nested expression in the `paintPrintedChart` call takes only the size of `pageRect` in device pixels and places it at (0, 0), dropping the rectangle's own position. That is easy to mistake for an oversight, so a name and a one-line comment are worth more here than the line they save. The computation itself is the same.

The order of effects needs care, since this must not change behaviour. The question comes first, and a refusal still returns before anything is redrawn. The printer is looked up before the `QPrinter` is made, the colour mode is set before the job name, and the painter begins after both. The log category stays `lcPrint` for all warnings. The source line and function recorded with a warning do change for those that now come from `warnNotPrinted`, but the message text, its level and its category do not.

Tests should pin down the visible texts. For both colour schemes, a test can compare the complete question and the default answer: yes on a white background and no on a black one. Another can set `printerName` to a name that does not exist, expect the exact warning, and check that `lastPrinted()` is false. A name containing `%1` or `%s` makes a useful variation, because it would expose a reason used as a format string. The default printer depends on the machine, so I would not make a test rely on whether one exists. Any existing check of these messages should hold unchanged, because every resulting string is the same.

@@ -5,6 +5,7 @@
 #include "chart/chartpanel.h"
 #include "chart/chartsurface.h"
 #include "chart/drawing/chartpainter.h"
+#include "model/clock.h"
 #include "platform/geometry.h"
 #include "print/printlog.h"
 #include "web/site/siteconfig.h"
@@ -29,6 +30,45 @@
     f.setPixelSize(std::max(1, QFontInfo(label->font()).pixelSize()));
     return f;
 }
+
+// The question before printing: one sentence, with the background's colour in it.
+QString backgroundQuestion(bool black)
+{
+    return QStringLiteral("当前曲线背景是%1，继续打印吗？")
+        .arg(black ? QStringLiteral("黑色") : QStringLiteral("白色"));
+}
+
+// The warning for a chart that never reached a printer.
+void warnNotPrinted(const QString &reason)
+{
+    qCWarning(lcPrint, "The chart is not printed: %s", qUtf8Printable(reason));
+}
+
+// The printer of that name, or the system's default without a name. When there
+// is none, the log says so and the result is null.
+QPrinterInfo findPrinter(const QString &name)
+{
+    const bool useDefault = name.isEmpty();
+    const QPrinterInfo info = useDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        warnNotPrinted(useDefault ? QStringLiteral("there is no default printer")
+                                  : QStringLiteral("there is no printer ") + name);
+    return info;
+}
+
+// The job's name as given; a time stamp is used when it is empty.
+QString jobName(const QString &name, const Clock &clock)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("revO-chart-") + clock.now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The page's size in device pixels, laid from the painter's origin.
+QRectF pageFromOrigin(const QPrinter &printer)
+{
+    return QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+}
 } // namespace
 
 void paintPrintedChart(QPainter &p, const ChartSurface &surface, const QRectF &page)
@@ -48,10 +88,8 @@
 {
     m_lastPrinted = false;
     const bool black = m_context.speed.scheme == ColourScheme::Black;
-    const QString text =
-        black ? QStringLiteral("当前曲线背景是黑色，继续打印吗？") : QStringLiteral("当前曲线背景是白色，继续打印吗？");
-    if (!m_context.desktop.question(m_frame, ProgramContext::caption() + QStringLiteral(" - 打印曲线 "), text, !black,
-                                    QuestionIcon::Question))
+    const QString title = ProgramContext::caption() + QStringLiteral(" - 打印曲线 ");
+    if (!m_context.desktop.question(m_frame, title, backgroundQuestion(black), !black, QuestionIcon::Question))
         return;
 
     // Each step stands alone: whatever fails, the chart is drawn again at the end.
@@ -79,27 +117,18 @@
 
 bool ChartPrinting::sendToPrinter()
 {
-    const QPrinterInfo info =
-        printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
-    if (info.isNull()) {
-        if (printerName.isEmpty())
-            qCWarning(lcPrint, "The chart is not printed: there is no default printer");
-        else
-            qCWarning(lcPrint, "The chart is not printed: there is no printer %s", qUtf8Printable(printerName));
+    const QPrinterInfo info = findPrinter(printerName);
+    if (info.isNull())
+        return false;
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setColorMode(QPrinter::Color);
+    printer.setDocName(jobName(documentName, m_context.clock));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        warnNotPrinted(QStringLiteral("the printer %1 cannot be started").arg(info.printerName()));
         return false;
     }
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setColorMode(QPrinter::Color);
-    printer.setDocName(documentName.isEmpty() ? QStringLiteral("revO-chart-") +
-                               m_context.clock.now().toString(QStringLiteral("yyyyMMdd-hhmmss"))
-                                              : documentName);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        qCWarning(lcPrint, "The chart is not printed: the printer %s cannot be started",
-                  qUtf8Printable(info.printerName()));
-        return false;
-    }
-    paintPrintedChart(painter, m_surface, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
+    paintPrintedChart(painter, m_surface, pageFromOrigin(printer));
     if (!painter.end()) {
         qCWarning(lcPrint, "The chart's print job on %s failed", qUtf8Printable(info.printerName()));
         return false;
